In the VST3 id test, the view, controller and component are released, and the component terminated, only by the last lines of the test body. If a fatal assertion fails after the component is created, the test leaves early and skips that cleanup. The plug-in's objects then stay alive, possibly still initialized, when the program shuts down. A clear assertion failure can so be followed by a confusing crash at exit. We want those three objects cleaned up however the test body ends, in today's order, with the check that terminating succeeds kept.

The test obtains three objects from the bundle: `component` from `createInstance`, `controller` from `queryInterface`, and `view` from `createView`. It gives them back by hand in four statements at the very end of the body. Those statements release the view if there is one, expect `terminate()` to return `k_ok`, and then release the controller and the component. That works only when control reaches the end.

It does not always get there, because a failed `ASSERT_*` in GoogleTest returns from the test function at once. Three such assertions stand between obtaining the component and the cleanup: the `queryInterface` call for the edit controller, the `initialize` call, and, in builds with an editor, the check that `view` is not null. Any of them failing skips all four cleanup statements. What makes this worse than an ordinary leak is that `bundle` is a function-local static, so it is destroyed at process exit. Its destructor probably runs the module's exit function and unloads the library, and it would do so while the plug-in's objects are still referenced.

Take a build with an editor in which `createView("editor")` returns null. Today `ASSERT_NE(view, nullptr)` fails and returns, so `terminate()` is never called on an initialized component, and neither `controller` nor `component` is released. With scope guards the same failure is still reported, but leaving the function then calls `terminate()` once and releases the controller and then the component. The view guard holds null and does nothing.

A second example is `initialize(nullptr)` returning something other than `k_ok`. Today both references stay behind. With the guards both are released, but `terminate()` must not be called, because nothing was successfully initialized. For this reason I keep termination in a guard of its own, `Initialized`, and construct it only after the `initialize` assertion has passed. Folding termination into the guard that releases the component would get this case wrong.

The order of cleanup matters, and the declaration order can supply it. Locals are destroyed in reverse order of declaration, so I declare the component's guard first, then the controller's, then `Initialized`, then the view's. On leaving, the view is released, the component is terminated, the controller is released and the component is released last. That is exactly the sequence the four manual statements follow today, so a passing run makes the same calls in the same order. `Initialized` can safely hold a plain reference to the component, because the guard that keeps the component alive outlives it.

One alternative is to turn the three assertions into `EXPECT_*` checks so that the end is always reached. That does not work, since the following code dereferences `controller` and relies on a successful `initialize`. Repeating the cleanup before each early exit would need different statements at each point and would be easy to get out of step. A `std::unique_ptr` with a custom deleter could hold the references, but it needs another header and still leaves termination to a second type. A small non-copyable class for each job is easier to read here, and the raw pointers can stay in use for the assertions and the interface table.

The check on `terminate()` has to survive, so it moves into the destructor of `Initialized` as an `EXPECT_EQ` against `k_ok`. It must be the non-fatal form, because the fatal one contains a `return` with a value expression that a destructor cannot accept. A failure there is still recorded against the running test, and the controller and component are released afterwards, just as they are now. `Reference` accepts null, which covers builds without an editor, where `view` is expected to be null.

I see no need for a separate test case. The normal run already passes through every guard and pins the `terminate()` result. The early exits occur only when the plug-in misbehaves, so provoking them would need a fake component that counts its calls, which is out of proportion for two classes this small. What I would check in review is the declaration order, since the cleanup sequence depends on it, and I state that dependence in a comment on the guard.

@@ -206,6 +206,35 @@
     return {result, got};
 }
 
+// Gives back one reference to an object of the bundle when the scope is left,
+// also through a failed ASSERT. Guards act in reverse order of declaration:
+// declare them in the order the objects were obtained. Null is allowed.
+class Reference {
+public:
+    explicit Reference(Unknown* object) : object_(object) {}
+    ~Reference() {
+        if (object_ != nullptr) object_->release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+private:
+    Unknown* object_;
+};
+
+// Matches an initialize() that succeeded with its terminate(), and checks the
+// answer. Declare it after the Reference that keeps the object alive.
+class Initialized {
+public:
+    explicit Initialized(PluginBase& plugin) : plugin_(plugin) {}
+    ~Initialized() { EXPECT_EQ(plugin_.terminate(), k_ok); }
+    Initialized(const Initialized&) = delete;
+    Initialized& operator=(const Initialized&) = delete;
+
+private:
+    PluginBase& plugin_;
+};
+
 TEST(Vst3ComIds, TheBundleAnswersThePlatformsIdsAndCodesOnly) {
     if (k_bundle == nullptr) GTEST_SKIP() << "the VST3 bundle is not part of this build";
     static Bundle bundle;
@@ -223,6 +252,7 @@
     ASSERT_EQ(factory.createInstance(native(k_kelvane_class), native(k_component), &obj), k_ok);
     ASSERT_NE(obj, nullptr);
     auto* component = static_cast<PluginBase*>(obj);
+    const Reference component_reference(component);
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory.createInstance(foreign(k_kelvane_class), native(k_component), &none), k_no_interface);
     EXPECT_EQ(none, nullptr);
@@ -230,8 +260,11 @@
     void* controller_obj = nullptr;
     ASSERT_EQ(component->queryInterface(native(k_edit_controller), &controller_obj), k_ok);
     auto* controller = static_cast<EditController*>(controller_obj);
+    const Reference controller_reference(controller);
     ASSERT_EQ(component->initialize(nullptr), k_ok);
+    const Initialized initialized(*component);
     Unknown* view = controller->createView("editor");
+    const Reference view_reference(view);
 #if KELVANE_HAS_EDITOR
     ASSERT_NE(view, nullptr);
 #else
@@ -255,10 +288,8 @@
         EXPECT_FALSE(wrong.got_object);
     }
 
-    if (view != nullptr) view->release();
-    EXPECT_EQ(component->terminate(), k_ok);
-    controller->release();
-    component->release();
+    // The guards clean up from here: the view is released, the component
+    // terminated, then the controller and the component are released.
 }
 
 }  // namespace
